When a coarse picture test fails, its output says too little to find the fault. The rank partition check names a bare value, without its rank or the rank bounds in force. The pixel check gives just a count of wrong pixels. Failures should state the bounds, the counts and the rank concerned, and describe the first wrong pixel with its shown and expected colours. What passes today must still pass.

ExpectRanksPartitionValues checks that the counts of ranks 1 to 8 add up to the window's pixels, that each value has a rank from 1 to 8, and that ranks never fall as values rise. Its messages are thin. The range check is an ASSERT_TRUE on a compound condition, so gtest can print just that the condition is false, followed by the bare value. If value 31 had rank 9, the output would end in 31 and the 9 would appear nowhere. The sum check likewise shows two totals but not which rank's count is off. The helper is probably called several times within one test, and a failure reported from inside it does not say which set of bounds was active.

The pixel test has the same weakness. It adds every mismatch to nWrong and compares that with 0 at the end, with a note on whether rank 3 is off. Suppose two pixels are wrong, the first at (0, 0) with value 51 and rank 2, showing 0xff000000 where 0xffaa00aa is expected. Today the failure reports 2 against 0 and "rank 3 off", and whoever reads it has to add printing and run again. With the new text the same failure also gives the position, value, rank and both colours of that first pixel.

For the helper, I put the bounds of the current coarse band into a SCOPED_TRACE at the top. Every failure raised inside then carries them, and the call sites do not have to pass a label. Uppers already collects those bounds and PrintToString formats a vector, so no new formatting code is needed. The sum check gets the eight counts as its message. I copy the rank into an int before streaming it, because a std::uint8_t sent to a stream comes out as a character rather than a number.

For the pixels, I considered an ASSERT_EQ inside the loops. It would stop at the first mismatch, lose the total and skip the round with rank 3 off whenever the first round fails. An EXPECT_EQ for each pixel would flood the output when a whole picture is wrong. Keeping the count and describing just the first mismatch avoids both problems. The total still tells a single stray pixel from a broken picture. The loops go row by row, so the first mismatch is the leftmost one in the topmost wrong row. Colours are printed in hexadecimal because the off-screen layout is 0xFFRRGGBB, so the top byte and the components can be read directly. The position, value and rank are streamed before std::hex and therefore stay decimal.

The conditions themselves do not change: the sum, the range, the order and the comparison of each pixel with its expected colour are the same, so a passing run stays passing. No further test is needed, since the difference lies in the text of a failure. The description is built at the first mismatch and not for every pixel, so a correct picture never formats one.

@@ -31,14 +31,20 @@
 }
 
 // Every value 0..255 has one rank 1..8, ranks follow the values and the counts add up to N.
+// A failure names the bounds in force, so that it tells which call of a test it comes from.
 void ExpectRanksPartitionValues() {
+  SCOPED_TRACE("rank bounds " + testing::PrintToString(Uppers(g_nCoarseBand)));
+  const std::vector<std::uint32_t> anCount(g_anRankCount + 1, g_anRankCount + 9);
   std::uint32_t nTotal = 0;
-  for (int k = 1; k <= 8; ++k) nTotal += g_anRankCount[k];
-  EXPECT_EQ(nTotal, static_cast<std::uint32_t>(WindowWidth() * WindowHeight()));
+  for (std::uint32_t n : anCount) nTotal += n;
+  EXPECT_EQ(nTotal, static_cast<std::uint32_t>(WindowWidth() * WindowHeight()))
+      << "counts of ranks 1..8: " << testing::PrintToString(anCount);
   for (int v = 0; v < 256; ++v) {
-    ASSERT_TRUE(g_abCoarseRankOfValue[v] >= 1 && g_abCoarseRankOfValue[v] <= 8) << v;
+    const int r = g_abCoarseRankOfValue[v];  // an int, so that it prints as a number
+    ASSERT_TRUE(r >= 1 && r <= 8) << "value " << v << " has rank " << r;
     if (v > 0) {
-      ASSERT_GE(g_abCoarseRankOfValue[v], g_abCoarseRankOfValue[v - 1]) << v;
+      const int rBefore = g_abCoarseRankOfValue[v - 1];
+      ASSERT_GE(r, rBefore) << "value " << v << " has a lower rank than value " << v - 1;
     }
   }
 }
@@ -176,15 +182,24 @@
     if (bRankOff) ToggleSlicedPart(kCoarsePicture, 3);
     OnCoarseView();
     int nWrong = 0;
+    std::string strFirstWrong;  // one pixel described is enough; the count tells the extent
     for (int y = 0; y <= g_nMaxY; ++y) {
       for (int x = 0; x <= g_nMaxX; ++x) {
-        const int r = g_abCoarseRankOfValue[g_aPixel[x][y].abBand[2]];
+        const int v = g_aPixel[x][y].abBand[2];
+        const int r = g_abCoarseRankOfValue[v];
         const std::uint32_t nExpected = g_anRankColourOn[r][3]
                                             ? ScreenPixel(g_acrRankColour[r][3])
                                             : anComposite[static_cast<std::size_t>(y) * 256 + x];
-        nWrong += OffscreenPixel(x, y) != nExpected;
+        const std::uint32_t nShown = OffscreenPixel(x, y);
+        if (nShown != nExpected && ++nWrong == 1) {
+          strFirstWrong = (testing::Message() << "pixel (" << x << ", " << y << "), value " << v
+                                              << ", rank " << r << " shows 0x" << std::hex
+                                              << nShown << ", expected 0x" << nExpected)
+                              .GetString();
+        }
       }
     }
-    EXPECT_EQ(nWrong, 0) << (bRankOff ? "rank 3 off" : "every rank on");
+    EXPECT_EQ(nWrong, 0) << (bRankOff ? "rank 3 off" : "every rank on")
+                         << "; first wrong: " << strFirstWrong;
   }
 }
